The bulk workloads judge a driver read by the number of elements in the array and never look at the readings. A driver that returns the right number of wrong values, whether badly parsed, badly swapped or out of order, still gets a figure and can meet its goal.

Before anything is timed, Fetch and DestructiveReadUpToCount should each be shown to return exactly the readings the bare socket decodes from the same replies. If a value differs, both rows should report a failure that names the call, the index and the two values. The timed reads must not become any slower.

The driver's timed job accepts a read when `hr` is a success and `array->rgsabound[0].cElements` equals the requested number of readings. It then destroys the array without looking at `pvData`. That test catches a short or missing array, but it says nothing about the doubles inside.

This matters because the table sets the driver's figure beside a floor that really decodes the reply. If the driver skipped a byte swap or misplaced a value, it could look as fast as before, or faster, and the comparison would be meaningless. A benchmark that rewards a broken decoder is worse than one that refuses to run.

Take an example with `readings` equal to 2, where the bare socket decodes 1.5 and 2.5 while the driver returns 2.5 and 1.5. Today `cElements` is 2, `complete` is true, and the read counts as good. With the check in place, the comparison stops at index 0 and yields "Fetch gave 2.5 at index 0, the bare socket 1.5". Both rows then carry that text and nothing is timed.

The obvious alternative is to compare the values inside `DriverReads`, on every call. I reject it because that loop is what gets timed: walking a large array of doubles would be charged to the driver and not to the floor, which would raise the ratio the goal is judged on. So the timed loop keeps its cheap count test, and one separate read of each kind is checked before `MeasureBeside` starts.

For the expected values I use what the floor jobs already produce. Both of them decode into `values`, so running `receiveAndParse` once leaves the list's readings there, and running `receiveAndSwap` once leaves the block's. This needs no second decoder. It also makes the reference independent of the driver, because the bare socket shares none of the driver's code. The fake answers the driver and the bare socket from the same stored replies, so both sides see identical bytes.

The order of the four steps follows from there being a single `values` vector. The list has to be received and checked before the block is received, because the second floor job overwrites the first one's readings. Each step runs only while `failure` is still empty, so the first problem is the one reported, and a floor job that fails never leaves half-decoded values to be compared against the driver.

I want the comparison to be bit for bit, using `std::memcmp` on each double. For the block this is clearly right, since both sides only reorder the same eight bytes. For the list it requires the driver to round decimal text correctly, as `std::from_chars` does. The driver's parser probably does that already, and if it ever stops doing so, this is the place where I want to find out. A tolerance would need an arbitrary limit and would hide exactly that kind of slip.

A bitwise comparison also behaves sensibly at the odd values. Two NaNs with the same bits count as equal, where `!=` would report a difference that is not there. A zero whose sign was lost counts as different, which is a genuine decoding error even though `==` would accept it.

The failure text must show two different numbers whenever the bits of two ordinary values differ. `std::to_string` prints six decimals, so 0.3 and 0.30000000000000004 would both read 0.300000 and the message would look absurd. `std::to_chars` without a format writes the shortest text that reads back to the same double, so those two values stay distinct. It comes from `<charconv>`, which the file already includes, and a buffer of 32 characters is ample for the shortest form of a double.

`CheckValues` has to treat the safe array with some care. It first applies the same conditions as the timed loop and reports them with the same "reading the readings" wording, so a failing or short first read is described as it would be today. Only then does it call `TevraSafeArrayAccessData`. The matching `TevraSafeArrayUnaccessData` must come before the destroy, because destroying an array that is still being accessed is refused with `DISP_E_ARRAYISLOCKED`. The array is destroyed on every path on which the driver handed one out, including a failed call.

The check and the timed job must exercise the same driver call, or the check proves little. Today the two lambdas are written directly in the arguments of `DriverReads`. I give each one a name of type `Read`, so that `fetchList` and `readBlock` go both to `CheckValues` and to `DriverReads`. The calls themselves stay as they are, including passing the count only to `DestructiveReadUpToCount`.

There are now two points at which the workload can stop early: when the set-up fails and when the values disagree. In both cases both rows should still appear, each with the text, just as the set-up failure is handled at present. I put that in a small `giveUp` lambda so that the two exits cannot drift apart. One wrong call therefore fails both rows, which matches how a failure during the measurement is already shared between them.

The cost is a few extra replies outside the timing: one batch of each floor job and one driver read of each kind. The check also means a Fetch follows a block read even when `settings.repeats` is 1. That sequence is not new, because `MeasureBeside` runs every job in turn within each repeat, so any run with more than one repeat already goes from the block back to the list. If the fake's lifetime is tight for a full run, it is still worth checking that the extra replies fit comfortably.

A test should pin down that a quick run still produces the same two rows with an empty `failure`, which now also states that the driver's values match. The opposite case needs a driver or a fake that returns a wrong value on one connection only. There I would expect both rows to name the call and the first index that differs, and `driver` and `floor` to stay at 0, because `giveUp` returns before either figure is filled in.

@@ -1,7 +1,8 @@
 // Readings in bulk through ITevraMeasurement: Fetch of an ASCII list (~23 bytes a reading) and
 // DestructiveReadUpToCount of a definite block of 64-bit reals, each beside its floor on a bare
 // socket to the same fake: receive the same bytes, then std::from_chars over the list or a byte
-// swap over the block.
+// swap over the block. Before the timing, one read of each call is compared value by value with
+// what the bare socket decoded, so that a driver returning wrong readings gets no figure.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -60,13 +61,53 @@
       const HRESULT hr = read(measurement, readings, &array);
       // A read counts as complete only if the array's first dimension holds exactly the requested
       // number of readings. The array is destroyed before hr is checked, so a failed call still
-      // frees it.
+      // frees it. The values are not looked at here, where it would count as the driver's time:
+      // CheckValues compares them before the timing.
       const bool complete = array && array->rgsabound[0].cElements == ULONG(readings);
       if (array) TevraSafeArrayDestroy(array);
       if (FAILED(hr) || !complete) return Failure("reading the readings", hr);
     }
     return {};
   };
+}
+
+// The shortest text that reads back as the same double, so two different readings never look alike.
+std::string ShortestText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Empty when the driver's readings equal the expected ones bit for bit, or the first that does not:
+// "Fetch gave 2.5 at index 0, the bare socket 1.5".
+std::string FirstDifference(const std::string& call, const double* readings,
+                            const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&readings[i], &expected[i], sizeof(double)) != 0)
+      return call + " gave " + ShortestText(readings[i]) + " at index " + std::to_string(i) +
+             ", the bare socket " + ShortestText(expected[i]);
+  }
+  return {};
+}
+
+// One read outside the timing, compared with the readings the bare socket decoded from the same
+// reply. Empty, or why the read failed or where it differs.
+std::string CheckValues(ITevraMeasurement* measurement, Read read, const std::string& call,
+                        const std::vector<double>& expected) {
+  SAFEARRAY* array = nullptr;
+  const HRESULT hr = read(measurement, LONG(expected.size()), &array);
+  void* data = nullptr;
+  std::string failure;
+  if (FAILED(hr) || !array || array->rgsabound[0].cElements != expected.size()) {
+    failure = Failure("reading the readings", hr);
+  } else if (const HRESULT access = TevraSafeArrayAccessData(array, &data); FAILED(access)) {
+    failure = Failure("accessing the readings", access);
+  } else {
+    failure = FirstDifference(call, static_cast<const double*>(data), expected);
+    TevraSafeArrayUnaccessData(array);  // an array still accessed cannot be destroyed
+  }
+  if (array) TevraSafeArrayDestroy(array);
+  return failure;
 }
 
 }  // namespace
@@ -92,19 +133,18 @@
   auto* measurement = driver.Get<ITevraMeasurement>(IID_ITevraMeasurement);
   if (failure.empty() && !measurement) failure = "no ITevraMeasurement";
   // Both rows are still reported, each carrying the failure text.
-  if (!failure.empty()) {
+  const auto giveUp = [&] {
     list.failure = block.failure = failure;
     rows.push_back(list);
     rows.push_back(block);
-    return;
-  }
+  };
+  if (!failure.empty()) return giveUp();
 
   // One buffer, sized for the larger reply, serves both bare-socket jobs.
   std::vector<char> received(std::max(replies.list.size(), replies.block.size()));
   std::vector<double> values(readings);
-  const Job fetch = DriverReads(
-      measurement, [](ITevraMeasurement* m, LONG, SAFEARRAY** a) { return m->Fetch(a); },
-      LONG(readings), fetches);
+  const Read fetchList = [](ITevraMeasurement* m, LONG, SAFEARRAY** a) { return m->Fetch(a); };
+  const Job fetch = DriverReads(measurement, fetchList, LONG(readings), fetches);
   const Job receiveAndParse = [&]() -> std::string {
     for (int i = 0; i < fetches; ++i) {
       if (!bare.Send(":FETC?\n")) return "the bare socket lost the fake";
@@ -114,12 +154,10 @@
     }
     return {};
   };
-  const Job destructiveRead = DriverReads(
-      measurement,
-      [](ITevraMeasurement* m, LONG count, SAFEARRAY** a) {
-        return m->DestructiveReadUpToCount(count, a);
-      },
-      LONG(readings), blocks);
+  const Read readBlock = [](ITevraMeasurement* m, LONG count, SAFEARRAY** a) {
+    return m->DestructiveReadUpToCount(count, a);
+  };
+  const Job destructiveRead = DriverReads(measurement, readBlock, LONG(readings), blocks);
   const std::string blockQuery = replies.blockQuery + "\n";
   const Job receiveAndSwap = [&]() -> std::string {
     for (int i = 0; i < blocks; ++i) {
@@ -131,6 +169,15 @@
     }
     return {};
   };
+  // Each floor job leaves the readings it decoded last in values, and the driver's must equal them.
+  // The list is checked before the block's job overwrites its values.
+  failure = receiveAndParse();
+  if (failure.empty()) failure = CheckValues(measurement, fetchList, "Fetch", values);
+  if (failure.empty()) failure = receiveAndSwap();
+  if (failure.empty())
+    failure = CheckValues(measurement, readBlock, "DestructiveReadUpToCount", values);
+  if (!failure.empty()) return giveUp();
+
   const auto samples = MeasureBeside(
       settings.repeats, {fetch, receiveAndParse, destructiveRead, receiveAndSwap}, failure);
   // Wall time per call is scaled by 1e3 to milliseconds: 3 fetches taking 0.6 s give 200. The CPU
